The command-line sharing tests judge the outbox from outside, by connections, requests and printed counts. The rows it keeps in the history file are not read back, and the only server they meet accepts the frame. A frame that the server refuses or answers with an error could therefore be lost or wrongly marked without a test failing.

Please check what the outbox holds after a save with sharing on, after a successful share, and after a save with sharing off. Also cover one frame answered with 400 and one answered with 500.

The sharing tests run the real program and then look at what can be seen from outside. After the save with sharing on, the test checks that `saved.err` is empty, that `saved.exitCode` is 0 and that `server.connections()` is 0. The comment there says "Queued, not sent", but the connection count proves only the second half. A save that queued nothing would pass the same line, and the fault would show up only later, in the share run, further from its cause.

The successful share has a similar gap. The form fields are compared, including `source` and `timestamp`, and a second `--share` has to print "0 sent, 0 rejected, 0 failed." without a further request. That shows that the frame is not posted again, but not why. A row marked `Sent`, a row that was deleted and a row merely held back until later could all give that output. `SharingOutbox` promises the first of these: `markSent` records that the server took the frame, and `entries` returns every row, so the state can be read directly.

The larger gap is a server that does not take the frame. `RecordingServer` answers `Ok` unless it is told otherwise, and these tests leave it at that. The outbox treats the two kinds of refusal differently, however. A 400 goes to `markRejected`, which keeps the reply and never retries. Any other failed attempt goes to `markFailed`, which keeps the reply and leaves the frame waiting. Confusing the two would either drop a frame because of a passing server fault or keep posting one that the server has already refused.

I read the outbox through `SharingOutbox` itself and not with a hand-written `QSqlQuery`. A query would tie this test to table and column names that belong to the schema chain, while `entries` already gives typed rows with `State`, `Attempts` and `LastReply`. The header is already included here. The test target probably links the library behind it as well, since it runs a history store in-process, but that has to be confirmed when it builds.

The helper, `OutboxRows`, returns a `std::optional` list. The function just above it returns `store.page(...).Value` without looking at the status, which is fine where a test expects rows, because a failed read then has the wrong size. For the sharing-off case I expect an empty list, and there a failed read would look exactly like success. With the optional, a history that cannot be opened or read gives `std::nullopt`, and `QVERIFY(outbox && outbox->isEmpty())` fails. The store is local to the helper, so the test does not hold the file open while the next program runs.

Take the ordinary case first, `SampleBeacon` saved with sharing on. Under the present lines the only fact checked about the queue is that there are 0 connections. Under the new lines the outbox must also hold exactly one row, in state `Waiting` with `Attempts` at 0, carrying the same beacon and the reception time 2010-08-13 21:38 UTC. After `--share` that one row must be `Sent` with `Attempts` at 1, because `claim` counts an attempt before it starts.

Now take the same beacon with a server that answers `ServerAnswer::BadRequest`. At present no run here produces that answer. In the new case the share has to report "0 sent, 1 rejected, 0 failed.", the server must have seen one request, and the row must be `Rejected` after one attempt with a reply stored. With `ServerAnswer::ServerError` the counts become "0 sent, 0 rejected, 1 failed." and the row must still be `Waiting`, also after one attempt and with a reply stored.

For the refused frame I run `--share` a second time. `setAnswers` receives a single answer, so the server would reply `Ok` to any further request. A program that retried a rejected frame would then print "1 sent", and the request count would rise to 2. The test expects "0 sent, 0 rejected, 0 failed." and a count that stays at 1, which pins down the "never retried" rule in the situation where breaking it would succeed quietly.

I do not run the second share for the 500 case. The outbox offers `nextDue`, which respects the back-off, and `nextWaiting`, which goes past it for a user who asks to send now. `--share` probably uses the latter, but I would want to confirm that before a test depends on it. The `Waiting` state already establishes the important point, which is that the frame has not been given up.

Some expectations stay deliberately loose. I check that `LastReply` is not empty, not its exact text, because the program may shorten or clean what a server sends. The counts are matched with `contains`, since a failure may be explained beside them, and I leave out the exit status of a share that failed. None of this is settled by the declarations I rely on, and a guess would make the test brittle.

In the sharing-off test, the check right after the save is that `Rows(m_history).size()` is 1. That is true whether or not a frame was also queued by mistake. Reading the outbox at that point requires it to have no rows, before any later run can touch the file. It separates "nothing was queued" from "something was queued and held back", which matters because a user who turns sharing on later should not find earlier frames going out.

The two server answers differ only in the answer, the counts and the resulting state, so one data-driven test with two rows covers them, in the same `_data` style as the other slots. It gets its own `ProgramCopy`, so the report goes to that copy's folder, and it starts from the fresh history that `init` provides. The comment at the top of the file lists what is covered, so it should also mention frames that the server does not take.

@@ -1,6 +1,7 @@
 // tarnel-decode with the history and sharing, the real program: saves go
 // into the history and a busy history never costs a report; import counts,
-// export bytes; frames queued when sharing is on and sent once by --share.
+// export bytes; frames queued when sharing is on and sent once by --share;
+// a frame the server does not take kept in the outbox with its reply.
 
 #include "common/test_files.h"
 #include "decoder/decode_beacon.h"
@@ -40,6 +41,19 @@
     if (!store.open(path).Ok())
         return {};
     return store.page({}, std::nullopt, 100).Value;
+}
+
+/// Every row of the outbox in the history at path; no list at all when it
+/// cannot be read, so that a failure never passes for an empty outbox.
+std::optional<QList<OutboxEntry>> OutboxRows(const QString &path)
+{
+    HistoryStore store;
+    if (!store.open(path).Ok())
+        return std::nullopt;
+    const HistoryAnswer<QList<OutboxEntry>> answer = SharingOutbox(store).entries();
+    if (!answer.Status.Ok())
+        return std::nullopt;
+    return answer.Value;
 }
 
 QByteArray StoreCsv(const QString &path, const TimeRange &range = {})
@@ -71,6 +85,8 @@
     void exportOnlyReads_data();
     void exportOnlyReads();
     void sharedOnceWhenSharingIsOn();
+    void frameNotTakenStaysInTheOutbox_data();
+    void frameNotTakenStaysInTheOutbox();
     void sharingOffSendsNothing();
 
 private:
@@ -186,6 +202,12 @@
     QCOMPARE(saved.exitCode, 0);
     // Queued, not sent: a save never waits for the network.
     QCOMPARE(server.connections(), 0);
+    const auto queued = OutboxRows(m_history);
+    QVERIFY(queued && queued->size() == 1);
+    QCOMPARE(queued->first().State, OutboxState::Waiting);
+    QCOMPARE(queued->first().Attempts, 0);
+    QCOMPARE(queued->first().Frame.Beacon, SampleBeacon);
+    QCOMPARE(queued->first().Frame.ReceivedUtc, QDateTime(QDate(2010, 8, 13), QTime(21, 38), Qt::UTC));
 
     const Run shared = RunServedProgram(QStringList{"--share"} + sharing, m_environment);
     QCOMPARE(shared.err, QByteArray());
@@ -198,10 +220,60 @@
     QCOMPARE(form.queryItemValue(QStringLiteral("source")), QStringLiteral("N0CALL"));
     QCOMPARE(form.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded), QStringLiteral("2010-08-13T21:38:00.000Z"));
 
+    // The row stays, marked as sent: that is what keeps it from going twice.
+    const auto sent = OutboxRows(m_history);
+    QVERIFY(sent && sent->size() == 1);
+    QCOMPARE(sent->first().State, OutboxState::Sent);
+    QCOMPARE(sent->first().Attempts, 1);
+
     const Run again = RunServedProgram(QStringList{"--share"} + sharing, m_environment);
     QCOMPARE(again.out, QByteArray("0 sent, 0 rejected, 0 failed.\n"));
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(server.requests().size(), 1);
+}
+
+void TestTarnelDecodeHistory::frameNotTakenStaysInTheOutbox_data()
+{
+    QTest::addColumn<ServerAnswer>("answer");
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<OutboxState>("state");
+    QTest::newRow("refused (400): kept as rejected")
+        << ServerAnswer::BadRequest << QByteArray("0 sent, 1 rejected, 0 failed.") << OutboxState::Rejected;
+    QTest::newRow("server error (500): still waiting")
+        << ServerAnswer::ServerError << QByteArray("0 sent, 0 rejected, 1 failed.") << OutboxState::Waiting;
+}
+
+void TestTarnelDecodeHistory::frameNotTakenStaysInTheOutbox()
+{
+    QFETCH(ServerAnswer, answer);
+    QFETCH(QByteArray, counts);
+    QFETCH(OutboxState, state);
+    RecordingServer server;
+    QVERIFY(server.listen());
+    server.setAnswers({answer});
+    const QStringList sharing{"--history", m_history, "--share-url", server.url().toString(), "--norad", "1",
+                              "--station", "N0CALL", "--locator", "JN49"};
+    ProgramCopy copy;
+    const Run saved = RunServedProgram(QStringList{"--save"} + sharing + HeaderOptions + QStringList{SampleBeacon},
+                                       m_environment, copy.program);
+    QCOMPARE(saved.exitCode, 0);
+
+    const Run shared = RunServedProgram(QStringList{"--share"} + sharing, m_environment);
+    QVERIFY2(shared.out.contains(counts), shared.out.constData());
+    QCOMPARE(server.requests().size(), 1);
+    const auto kept = OutboxRows(m_history);
+    QVERIFY(kept && kept->size() == 1);
+    QCOMPARE(kept->first().State, state);
+    QCOMPARE(kept->first().Attempts, 1);
+    QCOMPARE(kept->first().Frame.Beacon, SampleBeacon);
+    QVERIFY(!kept->first().LastReply.isEmpty());
+
+    if (state == OutboxState::Rejected) {
+        // The server would take it now, but a refused frame is not retried.
+        const Run again = RunServedProgram(QStringList{"--share"} + sharing, m_environment);
+        QCOMPARE(again.out, QByteArray("0 sent, 0 rejected, 0 failed.\n"));
+        QCOMPARE(server.requests().size(), 1);
+    }
 }
 
 void TestTarnelDecodeHistory::sharingOffSendsNothing()
@@ -214,6 +286,9 @@
                                        m_environment, copy.program);
     QCOMPARE(saved.exitCode, 0);
     QCOMPARE(Rows(m_history).size(), 1);
+    // Not queued at all, rather than queued and held back.
+    const auto outbox = OutboxRows(m_history);
+    QVERIFY(outbox && outbox->isEmpty());
 
     // Nothing stored turns sharing on: --share says so and sends nothing.
     const Run off = RunServedProgram({"--share", "--history", m_history}, m_environment);
